When a table row in the startup rules tests fails, the failure text is hard to read. A wrong system bit appears as bare numbers, with the platform and product type also given only as numbers. A wrong bitness result is followed by the two inputs run together. A failing own-path row with a blank command line shows nothing visible. Make these failures say in plain terms which input was tried and, for the system bits, which system was expected and which came back, so that the broken rule can be found from the test log. The checks themselves should stay as strict.

Three of these tests loop over a table, so a failing assertion reports the same source line whichever row is wrong. The text streamed after the assertion is the only thing that identifies the row. In each of the three loops that text exists, but it falls short in a different way. I want to fix the wording without touching what is compared.

The `SystemBit` loop is the mildest case. It streams the platform, the version and the product type, so the row can be found. However, platform and product type are raw numbers, and the compared values are bits. A failure that compares 1 with 32768 makes the reader open the header to learn which systems those are. The header already has a name for each bit, such as `kSystemOther` for 1 and `kSystemWindows10` for 32768, so the message can use those names.

The bitness loop is worse, because it streams `int(c.bitness) << c.is64` with no separator and no label. GoogleTest writes a bool as true or false, so the row `{1, true, 0}` is reported as "1true". Nothing says that the 1 is the product's requirement or that the true describes the running Windows. Someone who has not just read the table cannot tell the two apart.

The own-path loop streams only `c.commandLine`. That works for a row with a path in it, but the last two rows are `""` and `" \t "`. The first adds no text at all and the second adds only white space. Both expect `module`, so if the fallback breaks, the two reports look practically the same, and neither shows that a blank command line was the cause. `EXPECT_STREQ` prints the expression `c.commandLine`, not its value, so it does not help here.

For the system bits I add `SystemName`, a switch over the enum constants that returns the identifier as text. I prefer the identifiers to friendly names such as "Windows Vista", because a reader can search for them directly in the rules and in the enum. The switch has a fallback text for any value that is not one of the listed bits. That matters because a broken `SystemBit` could return 0 or several bits at once, and the message must still be sensible then. The number itself is still printed by `EXPECT_EQ`.

`VersionText` turns the version record into one phrase. It keeps the numbers and puts the meaning in parentheses after them, since some rows deliberately use values without a meaning. Platform 7 is such a value, and it simply gets no parenthesis. I considered calling `lk::DescribeOs`, which already produces a description of a system. I decide against it because its output is a product description meant for logs, and it probably hides the exact minor version and product type on which a row turns. It would also make this test's diagnostics depend on another piece of code under test.

Take the row `Version(7, 10, 0)`, which expects 1, and suppose that a mistake makes `SystemBit` return 32768. Today the added text reads "platform 7 version 10.0 product type 1", given the workstation product type that the row uses. With the new lines it reads "platform 7 version 10.0 product type 1 (workstation): expected kSystemOther, got kSystemWindows10". The second form suggests at once that the platform was ignored. To name the returned system I store the result in `actual` first, so `SystemBit` is still called once per row and the comparison is the same.

For bitness a helper is not worth it. The message can be written in place as "Bitness 1 on 32-bit Windows", choosing "64" or "32" from `is64`. The row `{2, true, 32}` then reports "Bitness 2 on 64-bit Windows" instead of "2true". The cast to `int` has to stay, because `bitness` is a `uint8_t`, and streaming it directly would print a control character rather than a digit.

For the command lines, `VisibleText` puts the text in square brackets and writes a tab as `<TAB>`. Double quotes would be the obvious delimiter, but quoting is exactly what several of these command lines exercise, so an extra pair would confuse the reader. I also avoid the usual backslash form for the tab, because in a Windows path a backslash followed by a "t" is ordinary text. With this, the empty row shows `[]` and the blank row shows `[ <TAB> ]`, so they can no longer be mistaken for each other.

The message also includes the module path. The fallback result is that path, and a row with a real command line could fail by wrongly returning it. With `module` set to `C:\Real\setup.exe`, the empty row reports "command line [], module path [C:\Real\setup.exe]". The reader can then see both inputs of `OwnExecutablePath` next to the two compared paths. I leave the `IsMasterPlaceholder` checks as they are, because there the argument is a literal inside the assertion, and GoogleTest prints that expression on failure.

`VersionText` and `VisibleText` return `std::string`, so the file now includes `<string>` itself rather than relying on GoogleTest to bring it in. `std::to_string` on the `uint8_t` product type promotes to `int` and gives a digit, so no cast is needed there. The helpers only read their arguments. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does no extra formatting.

No expected value and no row changes, so every check is as strict as before and passes in the same circumstances. I do not add tests for the helpers, since they only format text for a reader. What is worth doing by hand is to falsify one expected value in each of the three tables, read the resulting output, and put the value back. The opening comment gains a sentence saying that a failing row describes its input, so that someone who adds another table follows the same habit.

@@ -2,11 +2,14 @@
  * Checks the rules that depend on the system and the command line at startup. SystemBit maps a
  * Windows version to a single bit, BitnessRefusal compares a requirement with the running system,
  * and the remaining tests cover the master placeholder and the program's own path. All inputs are
- * passed in, so the results do not depend on the machine that runs the tests.
+ * passed in, so the results do not depend on the machine that runs the tests. A failing table row
+ * describes its input in words, because every row of a table reports the same source line.
  */
 #include "installer/StartupRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sea {
 namespace {
@@ -18,6 +21,43 @@
   v.minor = minor;
   v.productType = productType;
   return v;
+}
+
+// The constant behind a system bit, for failure messages.
+const char* SystemName(uint32_t bit) {
+  switch (bit) {
+    case kSystemOther: return "kSystemOther";
+    case kSystemWin32s: return "kSystemWin32s";
+    case kSystemWindows95: return "kSystemWindows95";
+    case kSystemWindows98: return "kSystemWindows98";
+    case kSystemWindowsMe: return "kSystemWindowsMe";
+    case kSystemNT3: return "kSystemNT3";
+    case kSystemNT4: return "kSystemNT4";
+    case kSystemWindows2000: return "kSystemWindows2000";
+    case kSystemWindowsXP: return "kSystemWindowsXP";
+    case kSystemServer2003: return "kSystemServer2003";
+    case kSystemVista: return "kSystemVista";
+    case kSystemServer2008: return "kSystemServer2008";
+    case kSystemWindows7: return "kSystemWindows7";
+    case kSystemWindows8: return "kSystemWindows8";
+    case kSystemServer2012: return "kSystemServer2012";
+    case kSystemWindows10: return "kSystemWindows10";
+  }
+  return "no single listed system";
+}
+
+// The fields that select a system bit; values without a known meaning stay plain numbers.
+std::string VersionText(const lk::OsVersion& v) {
+  std::string text = "platform " + std::to_string(v.platform);
+  if (v.platform == lk::kPlatformWin32s) text += " (Win32s)";
+  if (v.platform == lk::kPlatformWindows9x) text += " (9x)";
+  if (v.platform == lk::kPlatformNT) text += " (NT)";
+  text += " version " + std::to_string(v.major) + "." + std::to_string(v.minor);
+  text += " product type " + std::to_string(v.productType);
+  if (v.productType == lk::kProductWorkstation) text += " (workstation)";
+  if (v.productType == 2) text += " (domain controller)";
+  if (v.productType == 3) text += " (server)";
+  return text;
 }
 
 TEST(StartupSystemBit, EverySystemRow) {
@@ -67,9 +107,9 @@
       {Version(7, 10, 0), 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.bit, SystemBit(c.version))
-        << "platform " << c.version.platform << " version " << c.version.major << "." << c.version.minor
-        << " product type " << int(c.version.productType);
+    const uint32_t actual = SystemBit(c.version);
+    EXPECT_EQ(c.bit, actual)
+        << VersionText(c.version) << ": expected " << SystemName(c.bit) << ", got " << SystemName(actual);
   }
 }
 
@@ -83,7 +123,10 @@
   // system and gives 64 on a 32-bit one, 2 is the reverse and gives 32.
   const Case cases[] = {{0, false, 0}, {0, true, 0}, {1, false, 64}, {1, true, 0},
                         {2, false, 0}, {2, true, 32}, {3, true, 0}};
-  for (const Case& c : cases) EXPECT_EQ(c.refusal, BitnessRefusal(c.bitness, c.is64)) << int(c.bitness) << c.is64;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.refusal, BitnessRefusal(c.bitness, c.is64))
+        << "Bitness " << int(c.bitness) << " on " << (c.is64 ? "64" : "32") << "-bit Windows";
+  }
 }
 
 // The whole text has to match, so neither a subfolder nor a leading blank is accepted.
@@ -93,6 +136,20 @@
   EXPECT_FALSE(IsMasterPlaceholder("<master>\\sub"));
   EXPECT_FALSE(IsMasterPlaceholder(" <master>"));
   EXPECT_FALSE(IsMasterPlaceholder(""));
+}
+
+// Brackets show where a blank text begins and ends. A tab is spelled out as <TAB>, since "\t" could
+// be part of a Windows path.
+std::string VisibleText(const char* text) {
+  std::string visible = "[";
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\t') {
+      visible += "<TAB>";
+    } else {
+      visible += *p;
+    }
+  }
+  return visible + "]";
 }
 
 TEST(StartupOwnPath, TakenFromTheCommandLine) {
@@ -113,7 +170,10 @@
       {"", module},
       {" \t ", module},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.path, OwnExecutablePath(c.commandLine, module).c_str()) << c.commandLine;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.path, OwnExecutablePath(c.commandLine, module).c_str())
+        << "command line " << VisibleText(c.commandLine) << ", module path " << VisibleText(module);
+  }
 }
 
 }  // namespace
